Three turn lock tests walk a nested lock back to free by hand, each with its own run of unlocks and checks. The runs differ in what they look at: the test of a single wait says nothing about the state after the first unlock, and the wait-for-all test never checks that the other thread is kept out of the first lock once the wait is over. State the rule for giving back a nested lock in one place, so that these tests check every level equally and a failure tells the level. Keep what they check today.

Three tests end in the same way: this thread holds a TurnLock to a known depth, and the test unlocks it step by step, looking at heldHere() and otherThreadGetsIt() in between. The rule behind all three is that a lock held n times stays with its holder through n - 1 unlocks and becomes free at the n-th. That rule is written out by hand each time, and each copy picks a different subset of the checks.

The nesting test is the complete one: it checks both heldHere() and otherThreadGetsIt() at depth 2, at depth 1 and after the last unlock. The test of a wait at depth 3 checks heldHere() once, then unlocks twice before it asks whether the other thread is kept out, so nothing is said about depth 2, and heldHere() is not checked at the end. The WaitingAll test checks that first is held after the wait, but asks about the other thread only once first is unlocked. None of this is wrong, but a reader has to compare the sequences to see that they mean the same thing.

I want one helper next to otherThreadGetsIt(), called expectDepthAndRelease(), that takes the lock and the expected depth. Before each unlock it expects the lock to be held here and refused to the other thread. After the last unlock it expects the opposite of both. The nesting test then performs exactly the sequence it has now, and the other two gain the checks they skip. The helper has to unlock as it goes, because TurnLock has no public way to read its depth, so the name says that it releases the lock.

A smaller helper that checks only one state, held or free, would also shorten the tests, but the unlocks would stay at the call sites and each test could still skip a level. A helper that unlocks until heldHere() is false and returns the count would give a neat number to compare. It would, however, put the question to the other thread at no level unless it carried the same checks anyway. Passing the expected depth keeps the number from the test's own setup visible in the call.

Take the wait at depth 3 and suppose it took the lock back only 2 deep. Today the two unlocks free the lock, and the check that the other thread is kept out fails without saying which level was lost. With the helper, the passes with left at 3 and 2 succeed, and the pass with left at 1 fails on heldHere() with the text "unlocks left: 1 of 3". If the lock came back 4 deep, the three passes would succeed and the two checks after the loop would fail with "after 3 unlocks". For the correct depth of 3, both forms pass.

Moving checks into a function means that a failure points at a line in the helper instead of a line in the test. The messages make up for that by carrying the depth. In the WaitingAll test this also separates the two calls, since second is expected at depth 2 and first at depth 1. I keep the non-fatal EXPECT macros that the tests use now, so a failed level does not hide the later ones.

In the WaitingAll test the order needs some care. Today first and second are both checked as held before either is unlocked. I release second completely and then check first at depth 1, so first is still shown to be held after the wait, and also to be unaffected by the release of second. The check that second is free now runs while first is still held, which is fine because each TurnLock has its own mutex. The check that notHeld is not held here stays in place, ahead of both calls.

The cost is a few more short-lived threads, because otherThreadGetsIt() starts one for each question. The nesting test stays at three such questions, the depth 3 test goes from two to four after its wait, and the WaitingAll test goes from three to five after its wait. That is negligible for a unit test. Nothing outside these tests has to change, and no new include is needed, since the helper uses only TurnLock, the existing probe and the gtest macros.

@@ -20,6 +20,18 @@
            }).get();
 }
 
+// Gives back a lock that this thread should hold `depth` times: it stays held here, and the other
+// thread stays out, until the last unlock; after that it is free.
+void expectDepthAndRelease(TurnLock& lock, int depth) {
+    for (int left = depth; left > 0; --left) {
+        EXPECT_TRUE(lock.heldHere()) << "unlocks left: " << left << " of " << depth;
+        EXPECT_FALSE(otherThreadGetsIt(lock)) << "unlocks left: " << left << " of " << depth;
+        lock.unlock();
+    }
+    EXPECT_FALSE(lock.heldHere()) << "after " << depth << " unlocks";
+    EXPECT_TRUE(otherThreadGetsIt(lock)) << "after " << depth << " unlocks";
+}
+
 }  // namespace
 
 TEST(TurnLock, NestsForItsHolderAndKeepsTheOtherThreadOut) {
@@ -27,14 +39,7 @@
     EXPECT_FALSE(lock.heldHere());
     lock.lock();
     lock.lock();
-    EXPECT_TRUE(lock.heldHere());
-    EXPECT_FALSE(otherThreadGetsIt(lock));
-    lock.unlock();
-    EXPECT_TRUE(lock.heldHere());  // still held once
-    EXPECT_FALSE(otherThreadGetsIt(lock));
-    lock.unlock();
-    EXPECT_FALSE(lock.heldHere());
-    EXPECT_TRUE(otherThreadGetsIt(lock));
+    expectDepthAndRelease(lock, 2);
 }
 
 TEST(TurnLock, AWaitLetsGoEntirelyAndTakesItBackAsDeep) {
@@ -47,13 +52,8 @@
         EXPECT_FALSE(lock.heldHere());
         EXPECT_TRUE(otherThreadGetsIt(lock));
     }
-    EXPECT_TRUE(lock.heldHere());
     // Three levels again: two unlocks leave it held, the third gives it back.
-    lock.unlock();
-    lock.unlock();
-    EXPECT_FALSE(otherThreadGetsIt(lock));
-    lock.unlock();
-    EXPECT_TRUE(otherThreadGetsIt(lock));
+    expectDepthAndRelease(lock, 3);
 }
 
 TEST(TurnLock, AWaitOfAThreadThatDoesNotHoldItChangesNothing) {
@@ -91,15 +91,10 @@
         EXPECT_TRUE(otherThreadGetsIt(second));
         EXPECT_TRUE(otherThreadGetsIt(notHeld));
     }
-    EXPECT_TRUE(first.heldHere());
-    EXPECT_TRUE(second.heldHere());
     EXPECT_FALSE(notHeld.heldHere());
-    second.unlock();
-    EXPECT_FALSE(otherThreadGetsIt(second));
-    second.unlock();
-    first.unlock();
-    EXPECT_TRUE(otherThreadGetsIt(first));
-    EXPECT_TRUE(otherThreadGetsIt(second));
+    // Each is back at its own depth, and giving back the one leaves the other held.
+    expectDepthAndRelease(second, 2);
+    expectDepthAndRelease(first, 1);
 }
 
 }  // namespace vrx
